The closing words of the first-game tutorial ("You are ready to play the game") are put on screen by their own copy of the code that shows a lesson: mask, bubble, buttons and hand are all handled a second time. Their text and place also sit apart from the table that holds the lessons' texts. A change to how lessons look must therefore be made twice, and the two can easily drift apart. Have the closing words described and shown the same way as the lessons, with the player seeing exactly what appears today.

The tutorial has two ways of putting a message on screen. A lesson is an SLesson entry that RunTutorialLesson looks up by its step. The closing words are a block of their own under case kLastLessonStep in the tutorial's step switch. That block disables the UI, reopens the board input, shows the mask and the layer, enables the menu, chooses a button, replaces the bubble, stops the hand and moves the step on. RunTutorialLesson does the same work for a lesson.

The cost is in maintenance. The bubble's anchor, its scale from g_fCommonScaleX and its z-order of 200 are written out in the closing block, although they are properties of every tutorial bubble. Someone who changes them for the lessons has to remember that the last bubble is made elsewhere. Its text, its shape 4 and its cell (4, 3) are also literals inside control flow, while every other message has these values in kLessons.

Comparing the two paths, I find only four real differences. The closing words show the okay button where a lesson shows skip. That button lies 320 design units from the bubble's point instead of 288. There is no hand. The accepted cells are all -2, so no swap can match. Everything else is either identical or follows from data, such as having no open cells.

So the closing words can be one more entry in kLessons, provided that SLesson can express those four differences. Two of them need new fields: which button is shown, and how far it lies from the bubble's point. I call these nButton and nButtonLift, and they default to kTagTutorialSkip and 288. The eight existing entries then stay exactly as they are, because they are initialised by position and the new members come last. Default member initialisers in an aggregate are fine here, since the engine headers already use fold expressions and so need C++17.

The other two differences need no new field. The closing entry gives {-2, -2} for both cells of sAllowed, and the loop that copies sAllowed into m_nTutorialCells stores the same -2 values that the closing block assigns by hand today. The hand follows from the same data: a first column below zero means that there is no swap to teach, so there is nothing to point at. A separate flag for the hand could contradict sAllowed, so I prefer to derive it.

I also consider leaving the switch alone and moving only the bubble code into a shared helper. That would remove part of the repetition, but the button, mask and hand handling would still exist twice, and the text would still sit in the switch. A new member function for the common part would have to be declared in the class header, and the change does not need one. RunTutorialLesson already takes a step and already has the right shape.

In RunTutorialLesson, the lift becomes the entry's nButtonLift times g_fPosScaleX, rounded with KvRound as before. With a position factor of 0.5, the lesson of step 1 has its skip button 144 below the bubble's point, both now and afterwards. For the closing words the present block subtracts KvRound(320 * 0.5), which is 160. The new path adds -160, because bButtonUp is false in that entry, so the okay button lands on the same spot.

The button code first positions the item that nButton names and then sets both buttons through ShowItem, one on and one off. For a lesson that still means okay hidden and skip shown. For the closing words it means skip hidden and okay shown, as the closing block does now. If a button could not be made, ItemOf gives null and ShowItem does nothing, so a missing button is still tolerated. I rename bSkipUp to bButtonUp, because the field no longer concerns only the skip button.

The hand needs the most care. Today RunTutorialLesson makes it visible whenever it exists and then starts its slide. For the closing entry it must be hidden and must have no slide. I keep the call to StopTutorialPointer first in both cases, then set the visibility from teachesSwap, and enter the block that rotates, places and animates the hand only when there is a swap. The pointer cells of the closing entry are therefore never read, and zeros are safe there.

It helps to follow step 25 through both versions. At present, calling RunTutorialLesson with kLastLessonStep would find no entry and return early with the step unchanged, which is why the switch needs its own block. Afterwards the lookup finds the closing entry, and the bubble goes to the point of cell (4, 3) with offsets of zero, which is the position that GetPositionFromTilePos(4, 3) gives the present block. The step then moves from 25 to 26, just as the block's own increment does.

In the switch, kLastLessonStep joins the lesson cases that call RunTutorialLesson(m_nTutorialStep), and the separate block goes away. The two parts now depend on each other: without the table entry, the early return would leave the tutorial at step 25. The comment on nStep already warns that a step must match a case that calls RunTutorialLesson, so I extend it to name the closing step as well.

Some other comments stop being true and have to follow. The description of SLesson speaks of the skip button, the one on sAllowed says that both cells must be in sOpen, and the one before DisableUI says that the player is left with the swap and the skip button. Each has to allow for a message that teaches no swap. The remark that no cell has the column -2 moves to the table, where the value now stands.

Callers outside this code should notice nothing. The autoplay bot and the flow tests ask GetTutorialSwap for the swap that a lesson waits for, and the closing words still offer none, because the stored columns remain negative. The bot probably finds the okay button by its tag in the tutorial menu, and that button is still made and tagged as before.

A test of the closing words should step the tutorial to the waiting step after kLastLessonStep. There it should check that okay is visible and enabled, that skip is neither, that the hand is hidden and that GetTutorialSwap returns false. It should also check that the okay button lies the rounded 320 design units below the bubble. A second check on an ordinary lesson should pin down the opposite: skip shown at 288, okay hidden, and the hand visible and sliding. Together these cover both values of each new choice in the shared path.

@@ -34,18 +34,20 @@
     int c, r;
 };
 
-// One lesson: the bubble at a cell (plus offsets of o = 40 design units), where the skip
-// button goes, the cells left open, the hand's two points and the swap it teaches.
+// One lesson, or the closing words: the bubble at a cell (plus offsets of o = 40 design units),
+// the button that goes with it, the cells left open, the hand's two points and the swap it
+// teaches. The closing words teach no swap and so have no hand.
 struct SLesson
 {
-    // The step at which the lesson is shown: 1, 4, 7 and so on up to 22. It must equal a case that
-    // calls RunTutorialLesson, which finds the lesson by this number alone.
+    // The step at which the lesson is shown: 1, 4, 7 and so on up to 22, and kLastLessonStep (25)
+    // for the closing words. It must equal a case that calls RunTutorialLesson, which finds the
+    // lesson by this number alone.
     int nStep;
     const char* szText;
     int nShape;
     SCell sPoint;
     int nPointDx, nPointDy; // in o
-    bool bSkipUp;
+    bool bButtonUp; // the button lies above the bubble's point, else below it
     // How many entries of sOpen count. The rest are filled with zeros, and {0, 0} is a real cell,
     // so a number too high would open the top-left corner as well.
     int nOpen;
@@ -60,8 +62,14 @@
     // it.
     float fRotation;
     // The two neighbouring cells of the swap. Both must also be in sOpen, or the player would be
-    // asked to move a tile that is still under the mask.
+    // asked to move a tile that is still under the mask. Negative columns mean that no swap is
+    // taught: none is accepted then, the hand is hidden and its points are not read.
     SCell sAllowed[2];
+    // Tag of the one button shown with the bubble; the other one is hidden. The lessons leave this
+    // and the distance below at their defaults.
+    int nButton = kTagTutorialSkip;
+    // Distance of the button from the bubble's point, in design units.
+    int nButtonLift = 288;
 };
 
 // A lesson depends on the board the earlier ones leave behind, so neither the order nor the cells
@@ -188,6 +196,25 @@
      -1,
      180.f,
      {{3, 3}, {3, 4}}},
+    // The closing words, over a board that is covered completely. No cell has the column -2, so no
+    // swap matches while they are up.
+    {kLastLessonStep,
+     "You are ready to\nplay the game.\n\nGood Luck!",
+     4,
+     {4, 3},
+     0,
+     0,
+     false,
+     0,
+     {},
+     {0, 0},
+     {0, 0},
+     0,
+     0,
+     0.f,
+     {{-2, -2}, {-2, -2}},
+     kTagTutorialOkay,
+     320},
 };
 
 // The second prepared board, played from the lesson on line bombs' aftermath on.
@@ -377,7 +404,8 @@
         m_pTutorialPointer->stopAllActions();
 }
 
-// Shows the mask, bubble, hand and skip button of a lesson and opens its swap.
+// Shows the mask, bubble, hand and button of a lesson and opens its swap. The closing words are
+// shown here too, as an entry with no open cells, no hand and no swap.
 void CSceneGame::RunTutorialLesson(int step)
 {
     const SLesson* lesson = nullptr;
@@ -388,11 +416,11 @@
     // update.
     if (!lesson)
         return;
-    const int lift = KvRound(288.f * VeRev::g_fPosScaleX);
+    const int lift = KvRound(static_cast<float>(lesson->nButtonLift) * VeRev::g_fPosScaleX);
     const eng::Vec2 p = CellPoint(lesson->sPoint, lesson->nPointDx, lesson->nPointDy);
 
-    // DisableUI comes first and the board is opened after it, so that during a lesson the player
-    // is left with the swap and the skip button.
+    // DisableUI comes first and the board is opened after it, so that the player is left with the
+    // swap, if one is taught, and the button shown with the bubble.
     DisableUI();
     m_bBoardInput = true;
     if (m_pTutorialMask)
@@ -402,14 +430,12 @@
     // The steps between lessons may have switched the menu off while the board was moving.
     if (m_pTutorialMenu)
         m_pTutorialMenu->setEnabled(true);
-    ShowItem(m_pTutorialMenu, kTagTutorialOkay, false);
-    if (eng::MenuItem* skip = ItemOf(m_pTutorialMenu, kTagTutorialSkip))
-    {
-        // The skip button shares the bubble's x and lies 288 design units above or below its
-        // point, whichever side the lesson asks for.
-        skip->setPosition(eng::Vec2(p.x, p.y + static_cast<float>(lesson->bSkipUp ? lift : -lift)));
-        ShowItem(m_pTutorialMenu, kTagTutorialSkip, true);
-    }
+    // The button shares the bubble's x and lies above or below its point, whichever side the
+    // lesson asks for.
+    if (eng::MenuItem* button = ItemOf(m_pTutorialMenu, lesson->nButton))
+        button->setPosition(eng::Vec2(p.x, p.y + static_cast<float>(lesson->bButtonUp ? lift : -lift)));
+    ShowItem(m_pTutorialMenu, kTagTutorialSkip, lesson->nButton == kTagTutorialSkip);
+    ShowItem(m_pTutorialMenu, kTagTutorialOkay, lesson->nButton == kTagTutorialOkay);
 
     if (m_pTutorialMask)
     {
@@ -442,14 +468,17 @@
     // Has to come before m_pTutorialPointerAction is overwritten, or the old action would keep its
     // extra reference and its slide would go on against the new one.
     StopTutorialPointer();
+    // Without a swap there is nothing to point at, so the hand stays still and out of sight.
+    const bool teachesSwap = lesson->sAllowed[0].c >= 0;
     if (m_pTutorialPointer)
+        m_pTutorialPointer->setVisible(teachesSwap);
+    if (m_pTutorialPointer && teachesSwap)
     {
         // For step 1 the hand's point is o above cell (2, 2), and its unturned fingertip is one
         // cell left of and o below that, on (1, 2). The other end, from (2, 3), shows (1, 3): the
         // two cells of the swap.
         const eng::Vec2 a = CellPoint(lesson->sPointerA, lesson->nPointerDx, lesson->nPointerDy);
         const eng::Vec2 b = CellPoint(lesson->sPointerB, lesson->nPointerDx, lesson->nPointerDy);
-        m_pTutorialPointer->setVisible(true);
         m_pTutorialPointer->setRotation(lesson->fRotation);
         m_pTutorialPointer->setPosition(a);
         // Over to b and back to a, where the hand was just put, so the repeat has no jump. One
@@ -533,6 +562,7 @@
     case 16:
     case 19:
     case 22:
+    case kLastLessonStep: // the closing words, an entry of the same table
         RunTutorialLesson(m_nTutorialStep);
         break;
     case 3:
@@ -582,51 +612,6 @@
         m_eState = eGameState::InitBoardEnter; // the first prepared board again for the last words
         ++m_nTutorialStep;
         break;
-    case kLastLessonStep:
-    {
-        const eng::Vec2 p = GetPositionFromTilePos(4, 3);
-        // Much as in RunTutorialLesson, but with no cell open, no hand, and the okay button in
-        // place of skip.
-        DisableUI();
-        m_bBoardInput = true;
-        if (m_pTutorialMask)
-        {
-            m_pTutorialMask->setVisible(true);
-            for (eng::Node* square : m_pTutorialMask->getChildren())
-                square->setVisible(true);
-        }
-        if (m_pTutorialLayer)
-            m_pTutorialLayer->setVisible(true);
-        if (m_pTutorialMenu)
-            m_pTutorialMenu->setEnabled(true);
-        ShowItem(m_pTutorialMenu, kTagTutorialSkip, false);
-        if (eng::MenuItem* okay = ItemOf(m_pTutorialMenu, kTagTutorialOkay))
-        {
-            okay->setPosition(eng::Vec2(p.x, p.y - static_cast<float>(KvRound(320.f * VeRev::g_fPosScaleX))));
-            ShowItem(m_pTutorialMenu, kTagTutorialOkay, true);
-        }
-        if (m_pTutorialBubble)
-            m_pTutorialBubble->removeFromParentAndCleanup(true);
-        m_pTutorialBubble = nullptr;
-        if (m_pTutorialLayer)
-            if (eng::Node* bubble =
-                    CreateTextTutorial("You are ready to\nplay the game.\n\nGood Luck!", 4, true))
-            {
-                bubble->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                bubble->setScale(VeRev::g_fCommonScaleX);
-                bubble->setPosition(p);
-                m_pTutorialLayer->addChild(bubble, 200);
-                m_pTutorialBubble = bubble;
-            }
-        StopTutorialPointer();
-        if (m_pTutorialPointer)
-            m_pTutorialPointer->setVisible(false);
-        // No cell has the column -2, so no swap matches during the closing words.
-        m_nTutorialCells[0][0] = m_nTutorialCells[0][1] = -2;
-        m_nTutorialCells[1][0] = m_nTutorialCells[1][1] = -2;
-        ++m_nTutorialStep;
-        break;
-    }
     case kTutorialDoneStep:
         // The skip button can be pressed at any waiting step, so the end is held back until the
         // board is idle and no move is cut short.
